The aurora effect ignores the opacity of its scene and its object, so it stays at full strength while either fades and then vanishes abruptly. It should fade along with both, without looking too dense during the cross-fade, and look as it does today at full opacity.

DrawAurora tints both video frames with fixed strengths. The newer frame gets alpha 255, and the older one gets 255 minus the blend share. Neither `scene.mAlpha` nor `object.mAlpha` enters the calculation. With an object alpha of 127 and a blend of 0.25, the newer frame is drawn at 255 and the older at 192, exactly as for a fully visible object. Both fields default to 255, so the fault appears only once something lowers one of them, which is probably what a fade does.

Multiplying both draws by the common opacity is the obvious remedy, but it is wrong for two stacked pictures. At a blend of 0 and a total of 127, both frames would get 127. Together they would cover about 191 of 255, so the aurora would be too dense and its density would shift during each cross-fade. I therefore scale only the older frame directly and derive the newer frame's alpha from what the older one leaves uncovered, so that the pair covers the background like one picture of the total alpha. This assumes ordinary alpha blending, which the existing order of the draws already relies on.

For scene alpha 255, object alpha 127 and blend 0.25, the total is 127, the older frame gets 192 * 127 / 255 = 95, and the newer gets 32 * 255 / 160 = 51. At a blend of 0 the older frame gets 127 and the newer 0, while at a blend of 1 the older gets 0 and the newer 127. With both alphas at 255 the older frame gets 192 at a blend of 0.25 and the newer 255, as today.

The division needs care when the older frame's alpha reaches 255, because the uncovered share is then zero. In that case the newer frame keeps 255, which is also today's value. When there is no newer frame, the older one is simply scaled by the total. A test should pin the tint alphas of both draws at full opacity and at a total of 127, with blends of 0, 0.25 and 1, and also the case with a single frame.

@@ -70,6 +70,14 @@
     pixel = static_cast<std::uint32_t>(
         object.SamplePixel(x, point.y, SamplePicture(scene, object), &scene, true));
     return true;
+}
+
+// The alpha a lower picture needs so that, with one of alpha upper drawn over it, the two cover
+// the background as a single picture of alpha total would: 51 below 95 for a total of 127.
+int AlphaBelow(int upper, int total)
+{
+    // An opaque upper picture leaves nothing uncovered to divide by.
+    return upper < 255 ? (total - upper) * 255 / (255 - upper) : 255;
 }
 
 // The shift selects the channel: 24 for alpha, 16 for red, 8 for green and 0 for blue.
@@ -183,17 +191,19 @@
         static_cast<int>(object.mY - static_cast<float>(h / 2) + static_cast<float>(scene.mOriginY)), w, h);
     // Taken from the older frame but used for both draws, so the two frames need the same size.
     const Rect source(0, 0, older->GetWidth(), older->GetHeight());
-    const float blend = effects->GetAuroraBlend();
+    // The alpha of the two frames together: scene alpha 255 and object alpha 127 give 127.
+    const int total = static_cast<int>(static_cast<float>(scene.mAlpha) * object.mAlpha / 255);
+    const int olderAlpha = (255 - static_cast<int>(effects->GetAuroraBlend() * 255)) * total / 255;
     g->SetTintImages(true);
     if (newer != nullptr)
     {
-        // The newer frame goes down first at full alpha and the older one covers it with what is
-        // left of its own: a blend of 0.25 gives the older an alpha of 192. Swapping the draws
-        // would hide the older frame.
-        g->SetColor(Color(100, 100, 255, 255));
+        // The newer frame goes down first and the older one covers it with what is left of its
+        // own alpha: at a total of 255 the newer has 255, and a blend of 0.25 gives the older
+        // 192. Swapping the draws would then hide the older frame.
+        g->SetColor(Color(100, 100, 255, AlphaBelow(olderAlpha, total)));
         g->DrawImageStretched(newer, dest, source);
     }
-    g->SetColor(Color(100, 100, 255, 255 - static_cast<int>(blend * 255)));
+    g->SetColor(Color(100, 100, 255, olderAlpha));
     g->DrawImageStretched(older, dest, source);
     g->SetTintImages(false);
 }
